A manifest can point from one resource to another only by its position in a list: an instance's object, an object's sprite, parent and mask, a view's follow, a layer's or tile's background, the room order, and code indices. Inserting one sprite near the top silently shifts the meaning of later numbers. Let these references also be given as the name of the entry, including one further down its list. A name that is unknown, or that several entries share, must be refused with a clear error. Numbers must keep working as today, and a string "creation_code" must stay code text.

Every reference between resources is read today as a plain number. An instance's object is read with Int(n, "object", 0), an object's sprite with Int(o, "sprite", -1), and a companion call to CheckIndex queues a bounds check for later. The comment in CreationCode says that Int refuses other types, so a string in one of these places stops the parse. Nobody can write "object": "player", even when the entry in the objects list has exactly that name.

The weakness is that a bounds check cannot catch a wrong but valid number. Suppose the sprites are "wall" and "player" and an object has "sprite": 1. If someone inserts "floor" at the front, index 1 now means "wall", and the check still passes because 1 is below the new length of 3. The manifest is accepted and the object is drawn with the wrong sprite. A name would survive that insertion, so names remove the problem where a stricter bounds check could not.

The main design question is when to resolve a name. References may point forward: the comment on CheckIndex says that an object may name a parent further down its list, and that sprites are read before the code list is. If I resolved names once the model is complete, I would need a way back to each field in it. Rooms, objects and actions are copied or moved into vectors, so a pointer to a field would go stale, and a place-based slot for each kind of field would be a lot of machinery.

The JSON tree is fully parsed before any reader runs, though. I can therefore walk the five lists once at the start, record each name with its place, and let the readers look names up immediately. That is what NoteLists does. It uses json-c directly and not Get, because Get has side effects on the bookkeeping of paths and asked keys, and the preliminary walk should leave no trace there.

NoteLists also has to tolerate malformed input. If a list is absent or is not an array, it is noted as empty, and if an entry is not an object or its name is not a string, the entry is skipped without an error. The readers come later and remain the ones to complain about such values. This keeps the walk from changing which error a broken manifest gets.

Since the walk sees each array, it can record the length as well. Today W().lengths is assigned by position just before the checks run, and its comment warns that the order must follow the declaration in Lengths. I replace that struct with five List members, each holding its key, its length and its names. A call site then passes W().sprites where it used to pass both the string "sprites" and a member pointer, so the two can no longer disagree.

The recorded length is the JSON array's, whereas today's length is that of the model's vector. These are equal whenever the checks are reached, because each reader appends one record for each entry of its list, and a reader that fails throws before the checks. I verify this against the readers of all five lists, since the bounds check depends on it.

The reading itself becomes AsIndex, with a small wrapper, Index, for an optional key with a default. For anything but a string, AsIndex takes the number through AsInt with the default bounds and queues the same check with the same message. With three objects, "object": 3 still gives "is 3, past the end of objects, which has 3". The values that mean none stay as they are too: -100 and -1 for a parent, -1 for most fields, and nothing for an instance's object, a tile's background or the room order. An absent key still yields its default without any check.

For a string, take the objects "wall" and "player" and an instance with "object": "player". Under the present lines the string goes to Int and is refused. Under the new lines AsIndex finds one place for the name, 1, and stores it in inst.object, so the model is the same as for "object": 1. If the instance says "plyer", the parse fails with the instance's path followed by "plyer" in quotes and "is not the name of an entry of objects".

Names are not necessarily unique, and a manifest that uses only numbers may well contain duplicates today. Refusing duplicates outright would break it, so NoteLists keeps every place of a name, and only a reference to a shared name fails. If sprites 1 and 4 are both called "door", the error says that the name belongs to both sprites[1] and sprites[4] and asks for the index of one. Silently taking the first would bring back the kind of quiet mistake that names are meant to prevent. Empty names are never recorded, so an empty string refers to nothing.

One more message is worth having. Confusing two lists is an easy mistake, for example giving a background's name to an object's sprite. When the name is missing from the expected list but present in another, the error says where it does belong. This costs one loop over the five lists, and it runs only on the failure path.

The failure of a name is queued together with the index checks and not thrown on the spot. The comment beside RefuseUnknownKeys says that a misspelt key should be reported ahead of a bad index, and the same order matters even more for names. If an entry has "nmae" where "name" was meant, a reference to it cannot be resolved, but the useful message is the one about the unknown key. Until the check runs, the field holds -1, which never reaches a caller because the check always throws before the result is assigned.

Two places need separate care. A string in "creation_code" already means the code's text, so it must not be looked up, and only the numeric branch goes through Index; I say so in the comment. The references of variables and functions take a code index from 0 to INT32_MAX that is not compared with the list's length today. I accept a name there too, but leave the number's handling alone, because a new refusal of numbers would be a different change.

Tests should pin down that a manifest written with names gives the same model as its twin written with numbers, including a parent and a room order that point forward. They should cover an unknown name, a shared name that is referenced, a shared name that is not, a name from the wrong list, and a misspelt "name" key reported first. A string "creation_code" equal to the name of a code entry must still arrive as text. Parsing two manifests in a row is also worth a case, since the lists live in the shared state and NoteLists has to reset them each time.

@@ -41,13 +41,22 @@
   std::unordered_map<const json_object*, std::string> paths;
   // The keys the reader asked each object for: any other key of an object it read is unknown.
   std::unordered_map<const json_object*, std::set<std::string>> asked;
-  // Checks of indices between resources, made once every list is read, against these lengths.
+  // Checks of references between resources, made once every list is read and the keys are known to
+  // be right.
   std::vector<std::function<void()>> references;
-  // The counts stay unset while the readers run and are filled just before the reference checks. A
-  // check therefore keeps a pointer to one of these members, not a number.
-  struct Lengths {
-    size_t sprites = 0, backgrounds = 0, objects = 0, rooms = 0, code = 0;
-  } lengths;
+  // One of the game's lists that other values point into, by index or by name.
+  struct List {
+    explicit List(const char* k) : key(k) {}
+    const char* key;    // its key in the manifest, and what errors call it
+    size_t length = 0;  // how many entries it has
+    // From a name to the indices of the entries that carry it, in list order. Names need not be
+    // unique, so every index is kept and only a reference to a shared name is refused. An entry
+    // with no name, or an empty one, is left out: it can be pointed to by index alone.
+    std::unordered_map<std::string, std::vector<size_t>> places;
+  };
+  // NoteLists fills these before any reader runs, so a name is looked up on the spot even when its
+  // entry stands further down the manifest.
+  List sprites{"sprites"}, backgrounds{"backgrounds"}, objects{"objects"}, rooms{"rooms"}, code{"code"};
   std::filesystem::path folder;  // the manifest's folder, resolved: referenced files lie inside
   bool media = true;             // false: pictures and sounds are left unread
 };
@@ -226,33 +235,89 @@
   }
 }
 
-// An index into one of the game's lists: below its length, or one of the values that mean none.
-using Length = size_t Walk::Lengths::*;
-// Queues a check, because an index may point forward: an object may name a parent further down its
-// list, and sprites are read before the code list is. Absent values and non-integers are passed
-// over, since callers have already put them through Int or Ints or know them to be absent. The
-// lambda keeps `v` and `list` as bare pointers, so it must run before the tree is released, and
-// `list` should be a string literal. An empty `none` demands a real index.
-void CheckIndex(json_object* v, const char* list, Length length, std::vector<int64_t> none = {-1}) {
-  if (v == nullptr || !json_object_is_type(v, json_type_int)) return;
-  W().references.push_back([v, list, length, none] {
-    // Read again from the JSON, so the check sees the number as written and not the 32-bit value
-    // in the model. An index of 4294967295 is stored as -1 by the cast, but is still refused here
-    // as past the end.
-    const int64_t i = json_object_get_int64(v);
-    const size_t count = W().lengths.*length;
+using List = Walk::List;
+
+// All the lists that references point into.
+std::vector<List*> Lists() {
+  Walk& w = W();
+  return {&w.sprites, &w.backgrounds, &w.objects, &w.rooms, &w.code};
+}
+
+// Notes the length of each list and the names of its entries, replacing what an earlier parse left
+// there. Runs before the readers and refuses nothing: a list or an entry of the wrong type is
+// passed over here, and the reader that comes to it later gives the error. The values are fetched
+// without Get, so that no key counts as asked for only because this walk looked at it.
+void NoteLists(json_object* root) {
+  for (List* list : Lists()) {
+    list->length = 0;
+    list->places.clear();
+    json_object* entries = nullptr;
+    if (!json_object_object_get_ex(root, list->key, &entries)) continue;
+    if (!json_object_is_type(entries, json_type_array)) continue;
+    // Each entry becomes one record of the model, so this is also the length of the model's list.
+    list->length = json_object_array_length(entries);
+    for (size_t i = 0; i < list->length; ++i) {
+      json_object* entry = json_object_array_get_idx(entries, i);
+      if (!json_object_is_type(entry, json_type_object)) continue;
+      json_object* name = nullptr;
+      if (!json_object_object_get_ex(entry, "name", &name)) continue;
+      if (!json_object_is_type(name, json_type_string)) continue;
+      const std::string text = AsStr(name);
+      if (!text.empty()) list->places[text].push_back(i);
+    }
+  }
+}
+
+// The error for a name that does not lead to exactly one entry of `list`: several entries carry
+// it, or it belongs to another list, or no list has it.
+[[noreturn]] void FailName(const json_object* v, const std::string& name, const List& list) {
+  const std::string quoted = "\"" + name + "\"";
+  auto place = [&name](const List& in, size_t nth) {
+    return std::string(in.key) + "[" + std::to_string(in.places.at(name).at(nth)) + "]";
+  };
+  // A name with a single place never gets here, so there is a second one to show.
+  if (list.places.count(name) != 0)
+    Fail(v, quoted + " is the name of both " + place(list, 0) + " and " + place(list, 1) + ": give the index of one");
+  for (const List* other : Lists())
+    if (other->places.count(name) != 0)
+      Fail(v, quoted + " is the name of " + place(*other, 0) + ", not of an entry of " + list.key);
+  Fail(v, quoted + " is not the name of an entry of " + list.key + (list.length == 0 ? ", which is empty" : ""));
+}
+
+// A reference into one of the game's lists: the name of an entry, or a whole number that is below
+// the list's length or one of the values that mean none. An empty `none` demands a real index.
+// What is wrong with a reference is queued and not thrown, so that a misspelt key is reported
+// first: it may be the very reason why a name is not found. The lambdas keep `v` as a bare
+// pointer, so they must run before the tree is released; `list` must be one of the members of W().
+int32_t AsIndex(json_object* v, const List& list, std::vector<int64_t> none = {-1}) {
+  const List* target = &list;
+  if (json_object_is_type(v, json_type_string)) {
+    const std::string name = AsStr(v);
+    auto it = list.places.find(name);
+    if (it != list.places.end() && it->second.size() == 1) return static_cast<int32_t>(it->second.front());
+    W().references.push_back([v, name, target] { FailName(v, name, *target); });
+    return -1;  // never seen by a caller: the queued check always fails
+  }
+  // Kept in 64 bits, so the check sees the number as written and not the 32-bit value in the
+  // model. An index of 4294967295 is stored as -1 by the cast, but is still refused as past the
+  // end.
+  const int64_t i = AsInt(v, kIntLo, kIntHi);
+  W().references.push_back([v, i, target, none] {
+    const size_t count = target->length;
     // The values that mean none come first, since they are negative and would fail the test below.
     // For a parent, -100 and -1 pass here; with three objects, 0 to 2 pass below and 3 fails.
     if (std::find(none.begin(), none.end(), i) != none.end()) return;
     if (i < 0 || static_cast<uint64_t>(i) >= count)
-      Fail(v, "is " + std::to_string(i) + ", past the end of " + list +
+      Fail(v, "is " + std::to_string(i) + ", past the end of " + target->key +
                   (count == 0 ? std::string(", which is empty") : ", which has " + std::to_string(count)));
   });
-}
-// Looks the value up by key and forwards it. An absent key queues nothing, so the reader's default
-// is not checked.
-void CheckIndex(json_object* o, const char* key, const char* list, Length length, std::vector<int64_t> none = {-1}) {
-  CheckIndex(Get(o, key), list, length, std::move(none));
+  return static_cast<int32_t>(i);
+}
+
+// The reference under a key. An absent key gives the default as it is and queues nothing.
+int32_t Index(json_object* o, const char* key, int32_t def, const List& list, std::vector<int64_t> none = {-1}) {
+  json_object* v = Get(o, key);
+  return v != nullptr ? AsIndex(v, list, std::move(none)) : def;
 }
 
 // Where a parse stopped, as "line L, column C" (both from 1; a column counts bytes).
@@ -319,8 +384,7 @@
 std::vector<Action> Actions(json_object* o) {
   std::vector<Action> actions;
   Action a;
-  a.codeIndex = static_cast<int32_t>(Int(o, "code", -1));
-  CheckIndex(o, "code", "code", &Walk::Lengths::code);
+  a.codeIndex = Index(o, "code", -1, W().code);
   if (Get(o, "code_text") != nullptr) a.codeText = Str(o, "code_text");
   actions.push_back(a);
   return actions;
@@ -351,11 +415,8 @@
   // An absent key keeps the order already there, while an empty list clears it.
   if (Get(h, "room_order") != nullptr) {
     out->roomOrder.clear();
-    for (int64_t r : Ints(h, "room_order")) out->roomOrder.push_back(static_cast<int32_t>(r));
-    // A second walk over the same list, because Ints hands back bare numbers and a check needs the
-    // JSON value to name in its error. The empty set of "none" values means that -1 is refused
-    // here.
-    for (json_object* r : Array(h, "room_order")) CheckIndex(r, "rooms", &Walk::Lengths::rooms, {});
+    // The empty set of "none" values means that -1 is refused here.
+    for (json_object* r : Array(h, "room_order")) out->roomOrder.push_back(AsIndex(r, W().rooms, {}));
   }
 }
 
@@ -537,14 +598,14 @@
 
 // "creation_code": a code index, or the code's text.
 void CreationCode(json_object* o, int32_t* index, std::optional<std::string>* text) {
-  // Writes exactly one of the two outputs. A string sets the text and leaves the index as it was;
-  // anything else goes through Int, which gives -1 for an absent key and refuses other types.
+  // Writes exactly one of the two outputs. A string sets the text and leaves the index as it was:
+  // it is always code, even if an entry of the code list has that name. Anything else goes through
+  // Index, which gives -1 for an absent key and refuses what is not a whole number.
   json_object* v = Get(o, "creation_code");
   if (v != nullptr && json_object_is_type(v, json_type_string)) {
     *text = json_object_get_string(v);
   } else {
-    *index = static_cast<int32_t>(Int(o, "creation_code", -1));
-    CheckIndex(v, "code", &Walk::Lengths::code);
+    *index = Index(o, "creation_code", -1, W().code);
   }
 }
 
@@ -620,8 +681,7 @@
       RoomBackground& b = room.backgrounds[k];
       b.visible = Bool(layers[k], "visible", true);
       b.foreground = Bool(layers[k], "foreground", false);
-      b.background = static_cast<int32_t>(Int(layers[k], "background", -1));
-      CheckIndex(layers[k], "background", "backgrounds", &Walk::Lengths::backgrounds);
+      b.background = Index(layers[k], "background", -1, W().backgrounds);
       b.x = static_cast<int32_t>(Int(layers[k], "x", 0));
       b.y = static_cast<int32_t>(Int(layers[k], "y", 0));
       b.tileH = Bool(layers[k], "tile_h", true);
@@ -638,8 +698,7 @@
       // must stay after this, or it would be overwritten.
       v.viewWidth = v.portWidth = static_cast<int32_t>(Int(views[k], "width", v.viewWidth));
       v.viewHeight = v.portHeight = static_cast<int32_t>(Int(views[k], "height", v.viewHeight));
-      v.object = static_cast<int32_t>(Int(views[k], "follow", -1));
-      CheckIndex(views[k], "follow", "objects", &Walk::Lengths::objects);
+      v.object = Index(views[k], "follow", -1, W().objects);
       // A port other than the view's region, the follow borders and speeds.
       if (json_object* port = Get(views[k], "port")) {
         std::vector<int64_t> p = Ints(views[k], "port");
@@ -664,8 +723,7 @@
       RoomInstance inst;
       inst.x = static_cast<int32_t>(Int(n, "x", 0));
       inst.y = static_cast<int32_t>(Int(n, "y", 0));
-      inst.object = static_cast<int32_t>(Int(n, "object", 0));
-      CheckIndex(n, "object", "objects", &Walk::Lengths::objects, {});
+      inst.object = Index(n, "object", 0, W().objects, {});
       // The room is not in g->rooms yet, so its size is the index this room will get; likewise the
       // instance's place is the list's size before the push_back below.
       instanceIds.Place(Get(n, "id"), g->rooms.size(), room.instances.size(), &inst.id);
@@ -679,8 +737,7 @@
       RoomTile tile;
       tile.x = static_cast<int32_t>(Int(t, "x", 0));
       tile.y = static_cast<int32_t>(Int(t, "y", 0));
-      tile.background = static_cast<int32_t>(Int(t, "background", 0));
-      CheckIndex(t, "background", "backgrounds", &Walk::Lengths::backgrounds, {});
+      tile.background = Index(t, "background", 0, W().backgrounds, {});
       tile.left = static_cast<int32_t>(Int(t, "left", 0));
       tile.top = static_cast<int32_t>(Int(t, "top", 0));
       tile.width = static_cast<int32_t>(Int(t, "width", 16));
@@ -702,18 +759,15 @@
   for (json_object* o : Array(root, "objects")) {
     Object obj;
     obj.name = Str(o, "name");
-    obj.sprite = static_cast<int32_t>(Int(o, "sprite", -1));
-    CheckIndex(o, "sprite", "sprites", &Walk::Lengths::sprites);
+    obj.sprite = Index(o, "sprite", -1, W().sprites);
     obj.visible = Bool(o, "visible", true);
     obj.solid = Bool(o, "solid", false);
     obj.depth = static_cast<int32_t>(Int(o, "depth", 0));
     obj.persistent = Bool(o, "persistent", false);
     // Both -100 and -1 are accepted as no parent and are stored as written. Any other value must
-    // be an index into the objects and may point to one further down the list.
-    obj.parent = static_cast<int32_t>(Int(o, "parent", -100));
-    CheckIndex(o, "parent", "objects", &Walk::Lengths::objects, {-100, -1});
-    obj.mask = static_cast<int32_t>(Int(o, "mask", -1));
-    CheckIndex(o, "mask", "sprites", &Walk::Lengths::sprites);
+    // be the index or the name of an object, which may stand further down the list.
+    obj.parent = Index(o, "parent", -100, W().objects, {-100, -1});
+    obj.mask = Index(o, "mask", -1, W().sprites);
     // "physics": the object's body (its presence turns physics on); shape 0 circle (radius: the
     // second point's x), 1 box, 2 polygon, with points in pixels from the origin.
     if (json_object* p = Get(o, "physics")) {
@@ -751,8 +805,7 @@
 // indices into the code list filled here, since those checks wait until everything is read.
 void ReadRest(json_object* root, int32_t pageSize, GameData* g) {
   for (json_object* s : Array(root, "scripts")) {
-    Script script{false, Str(s, "name"), static_cast<int32_t>(Int(s, "code", -1))};
-    CheckIndex(s, "code", "code", &Walk::Lengths::code);
+    Script script{false, Str(s, "name"), Index(s, "code", -1, W().code)};
     if (Get(s, "source") != nullptr) script.source = Str(s, "source");
     // Read after "source", so the file's text wins when both are given. The file is opened even
     // when media is off, since that switch covers only pictures, sounds and the drawing of fonts.
@@ -784,8 +837,12 @@
       for (json_object* r : Array(n, "references")) {
         std::vector<json_object*> pair = AsArray(r);
         if (pair.size() != 2) Fail(r, "a reference is [code index, byte offset]");
-        refs.references.push_back({static_cast<int32_t>(AsInt(pair[0], 0, INT32_MAX)),
-                                   static_cast<uint32_t>(AsInt(pair[1], 0, UINT32_MAX))});
+        // The code entry may be named here too. A number is held to the range of its field and not
+        // to the length of the code list.
+        const int32_t code = json_object_is_type(pair[0], json_type_string)
+                                 ? AsIndex(pair[0], W().code)
+                                 : static_cast<int32_t>(AsInt(pair[0], 0, INT32_MAX));
+        refs.references.push_back({code, static_cast<uint32_t>(AsInt(pair[1], 0, UINT32_MAX))});
       }
       (std::string(key) == "variables" ? g->variables : g->functions).push_back(refs);
     }
@@ -968,6 +1025,8 @@
   bool ok = true;
   try {
     if (!json_object_is_type(root, json_type_object)) throw Bad("(manifest): must be an object");
+    // Before the first reader: the header's room order already points into a list.
+    NoteLists(root);
     // Filled locally and moved out at the end, so a manifest that fails halfway leaves nothing
     // half-read in `out`.
     GameData g;
@@ -983,9 +1042,6 @@
     // Placed after the last reader, when all expected keys have been asked for, and before the
     // index checks, so a misspelt key is reported ahead of a bad index.
     RefuseUnknownKeys(root);
-    // The values are assigned by position and must follow the order in which Lengths declares its
-    // members.
-    W().lengths = {g.sprites.size(), g.backgrounds.size(), g.objects.size(), g.rooms.size(), g.code.size()};
     for (const auto& check : W().references) check();
     *out = std::move(g);
   } catch (const std::exception& e) {
